When a bitmap, icon or JPEG cannot be written, the exception names the file but not the cause. A missing folder, a refused permission and a full disk all end in the same "cannot write" or "cannot create" text, and a fatal libjpeg error loses the explanation that the library has ready. Please extend these failure texts with the cause: the system's description where one was recorded, and libjpeg's own message when it gives up. Keep the present wording and path at the start and the exception type unchanged, so that whoever runs the artwork tools can see what to fix.

The failure paths here say which file went wrong and nothing about why. writeBytes opens an std::ofstream, writes, closes and then throws "cannot write " plus the path if the stream is bad. writeBaselineJpeg throws "cannot create " plus the path when std::fopen returns nullptr, and "cannot write " plus the path when std::fclose fails. Between those two, a fatal libjpeg error becomes "libjpeg failed writing " plus the path. In each case the cause probably exists at the moment of failure, and the code drops it.

The libjpeg case loses the most. jpegErrorExit replaces the default error_exit and does only one thing, which is to jump back to the setjmp. The error manager that jpeg_std_error fills in also has a format_message routine, which turns the current error code and its parameters into a readable sentence. Nobody calls it, so by the time the runtime_error is built, every fatal libjpeg error reads the same.

The cause matters because the artwork tool takes its output paths straight from argv for both writeBaselineJpeg and writeIcon16. A mistyped folder is therefore an ordinary mistake. With the path "missing/splash.jpg", where the folder missing does not exist, the present text is "cannot create missing/splash.jpg". On a typical Linux system the new text is "cannot create missing/splash.jpg: No such file or directory", and a read-only folder gives a visibly different ending.

For the system's part I want one small helper that takes an errno value and returns either a colon and the description, or an empty string when the value is 0. std::generic_category().message does the lookup. I prefer it to std::strerror because it returns a std::string rather than a pointer to a possibly shared buffer. The empty result matters because a text ending in "Success" would be worse than no cause at all.

The C++ standard does not promise that a file stream sets errno, although the usual implementations sit on system calls that do. For that reason I clear errno before the stream is opened and read it directly after close, before any string is built. A value left over from earlier work in the process then cannot be reported as the cause. If the library records nothing, the text stays exactly as it is today. The single check after close can stay, because a failed open, write or flush still ends in the same throw. Rewriting writeBytes on top of C stdio would give firmer errno guarantees, but it replaces a working function for little gain.

In the JPEG path the message has to be captured inside jpegErrorExit, while libjpeg's error state still describes the failure. JpegErrorManager is the natural place for it, since the handler already reaches that struct through info->err. I add an errno value and a character buffer of JMSG_LENGTH_MAX, the size that libjpeg defines for format_message. Both go after base, so base remains the first member and the cast stays valid. errno is saved before format_message runs, because formatting could change it.

Throwing directly from jpegErrorExit would look simpler, but the exception would have to unwind through libjpeg's C frames, which is not safe in general. The longjmp therefore stays, and it also limits what the handler may do: it must not own an object with a non-trivial destructor when it jumps. A plain char array respects that, whereas a local std::string would not. The setjmp branch already uses info after the jump. It will read errors in the same way, and errors is also reachable by libjpeg through its address.

I also want errno behind the libjpeg message. For a failed write, libjpeg's text is, as far as I know, "Output file write error --- out of disk space?", which is only a guess about the cause. On a full disk the present exception is "libjpeg failed writing out.jpg". The new one would read "libjpeg failed writing out.jpg: Output file write error --- out of disk space?: No space left on device". If the real cause is an I/O error, the ending corrects the guess. errno is cleared just before setjmp, so a fatal error that involves no system call normally shows libjpeg's sentence alone.

The fclose check needs the same treatment: clear errno, call std::fclose, and save the value before building the text. The type stays std::runtime_error, and each text still begins with the wording and path used now. A caller that looks for the path or the opening words is unaffected. Only a comparison of the complete text would notice the longer ending, so it is worth checking that no test does this. Nothing that goes into a successfully written file changes.

A test should call writeBaselineJpeg and writeIcon16 with a path inside a folder that does not exist. It should check that what() starts with the present text and contains std::generic_category().message(ENOENT), rather than a fixed English sentence. Setting errno to an unrelated value before the call would pin down the clearing. The libjpeg branch is harder to reach portably. On Linux, writing a picture to /dev/full should exercise it, and the check there is that more text follows the path.

@@ -8,11 +8,13 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace artwork {
@@ -22,13 +24,23 @@
 // in range.
 constexpr int kMaxSide = 16384;
 
+// The ending of an exception text: the system's description of an errno value, for example
+// ": Permission denied". A value of 0 means that no cause was recorded, and gives an empty string.
+std::string systemReason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
 // trunc replaces any older file. The stream state is checked only after close, so a failed open,
-// write or flush ends in the same exception.
+// write or flush ends in the same exception. Streams do not promise to set errno, so it is cleared
+// first: an older value is never reported, and a value of 0 leaves the cause out.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int code = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + systemReason(code));
 }
 
 // Lowest byte first, as the Windows file formats store their fields. Only the low 16 bits of value
@@ -67,12 +79,19 @@
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // The cause of a fatal error, filled in by jpegErrorExit: errno and libjpeg's own message.
+  int code;
+  char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which ends the process. This one jumps back to the setjmp
-// in writeBaselineJpeg with the value 1.
+// Replaces libjpeg's default error_exit, which ends the process. This one records the cause in the
+// manager and jumps back to the setjmp in writeBaselineJpeg with the value 1. It must hold no
+// object with a destructor, because longjmp would skip it.
 [[noreturn]] void jpegErrorExit(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+  // errno is saved first, because formatting the message may change it.
+  manager->code = errno;
+  manager->base.format_message(info, manager->message);
   std::longjmp(manager->jump, 1);
 }
 
@@ -131,18 +150,26 @@
   std::vector<JSAMPROW> rows;
   for (int y = 0; y < rgb.height(); ++y) rows.push_back(const_cast<JSAMPROW>(rgb.constScanLine(y)));
 
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  if (file == nullptr) {
+    const int code = errno;
+    throw std::runtime_error("cannot create " + path + systemReason(code));
+  }
   jpeg_compress_struct info{};
   JpegErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpegErrorExit;
+  // Cleared again, so that jpegErrorExit finds only what a libjpeg call has set.
+  errno = 0;
   // setjmp returns 0 now, and 1 when jpegErrorExit jumps back from a later libjpeg call. The
-  // cleanup then destroys the compressor and closes the file before throwing.
+  // cleanup then destroys the compressor and closes the file before throwing with the cause that
+  // jpegErrorExit recorded.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&info);
     std::fclose(file);
-    throw std::runtime_error("libjpeg failed writing " + path);
+    throw std::runtime_error("libjpeg failed writing " + path + ": " + errors.message +
+                             systemReason(errors.code));
   }
   // Follows the setting of info.err, because libjpeg requires the error manager before the
   // compressor is created.
@@ -164,7 +191,11 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // fclose flushes the last buffered bytes, so a failure here still means an incomplete file.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path + systemReason(code));
+  }
 }
 
 void writeIcon16(const std::string& path, const IconPixels& pixels, const IconPalette& palette) {
